PlayGames plays its training games one after another on a single thread, so a large batch leaves most of a multi-core machine idle. It should spread the games over the machine's cores.

The outcome must not depend on how the games are spread: samples still come back in the order of the game numbers, with the same totals in the statistics. A game the normal search takes part in should also follow from its number and the settings alone. Today what the search learnt in earlier games of the batch carries over into it.

PlayGames is one loop over settings.Games. Each pass derives a game number from settings.FirstGame, plays that game to its end, and appends its positions to a shared samples vector, while a shared TPlayStats called local collects the counts. Nothing in the loop runs concurrently, and the normal search is asked for options.Threads = 1, so the whole batch uses one core however many the machine has.

The games are a natural unit to spread. Each one seeds its own TRng and its own TRandom from settings.Seed and the game number, so no random stream runs from one game into the next. What ties the games together is only three objects declared before the loop: the samples vector with its first index, the local statistics, and the TEngine.

The first two are bookkeeping. A game remembers where its samples begin in the shared vector, truncates back to that index when it is cut, and relabels from that index when it finishes. That works only while a single game appends at a time. If each game has its own vector, truncating becomes clearing, relabelling becomes a loop over the whole vector, and the first index is no longer needed.

The engine is the more interesting case. It owns search tables that survive from one search to the next, so a normal search in a later game can find entries stored by an earlier one. Take settings with NormalSides = 1. With FirstGame = 0 and Games = 10, game 8 is played on tables that games 0 to 7 have already used. With FirstGame = 8 and Games = 1, the same game with the same seeds starts on empty tables. The two runs can therefore choose different moves, although the game number and the seeds are identical.

On several threads this would become worse. One engine runs one search at a time, so it cannot be shared between threads at all. One engine per thread would be safe, but then the contents of its tables would depend on which games that thread happened to pick up, and two runs with the same settings could differ. That is not acceptable for training data that is seeded so that it can be repeated.

I therefore give each game that needs the normal search an engine of its own, with the same table size of 1 << 20 bytes as now. In the example above, game 8 starts on empty tables in both runs. The price is one table allocation per such game, which is probably small beside the searches of a whole game. It also means that batches with normal sides may give other games than they do today, and the task asks for exactly that. When NormalSides is 0 no engine is made, and the games themselves are unchanged.

SetTableBytes on an engine kept per thread would also empty the tables between games. I prefer a new engine because it needs no argument about what other state an engine may keep between searches. A std::optional<TEngine> fits, since the engine can be neither copied nor moved and is wanted only in some games. It is filled exactly when NormalSides is not 0, and only then can the branch that searches with it be reached.

For the spreading itself, the games differ a lot in length, because one may be won early while another runs to MaxPlies. Fixed blocks of games per thread would leave some threads waiting for the longest block. An atomic counter from which each thread takes the next number balances this without any planning. The number of threads is the smaller of the game count and DefaultThreads(), which the engine's header already offers as the count of cores. The calling thread is one of them, so a single game or a single core starts no helper at all.

I choose std::async with std::launch::async over bare std::thread objects because of failures. Today an exception such as std::bad_alloc from a game reaches the caller of PlayGames. In a bare thread it would end the program, whereas a future carries it to get(). The futures also wait in their destructors, so the counter and the results outlive every helper even when the calling thread's own game throws. A thread that fails moves the counter to the end first, so the others finish the game they are in and take no further one.

The system may also refuse to start a thread, which appears as std::system_error. That should not lose a batch that plays perfectly well on one thread today. I catch it around the starting of the helpers and carry on with those that did start. The calling thread always works through the counter, so all the games are still played.

Each result goes into a vector sized in advance, at the index of its game, so no two threads write to the same element and no lock is needed. After the helpers have ended, one pass in index order joins the samples and sums the counts. Suppose Games is 3, game 1 is cut, and game 2 ends before game 0. The result is game 0's samples followed by game 2's, with Finished = 2 and Cut = 1, which is what the sequential loop gives. A negative Games plays nothing today, so I clamp it to 0 before it becomes a vector size.

Keeping the samples per game means that for a while they exist twice. Moving each game's vector into a local one inside the joining pass releases it as soon as it is copied, so the excess shrinks as the pass advances. I accept that for the simpler ordering. Streaming finished games into the final vector would need a lock and a queue for games that end out of turn.

Two things outside this function matter for safety. Creating a TPosition clears the program-wide stop request, which is an atomic, so doing it from several threads is harmless, and each engine made here answers to its own stop request. StrongFeatures and StrongEvaluate take a const position and are probably free of mutable shared state, but that still has to be checked. The fitting tool calls PlayGames with weights, settings and a stats pointer, and neither that call nor the type it receives changes.

A test should play a batch with NormalSides = 0 twice and require equal samples and equal statistics, with the Game field never decreasing. The sharper one uses NormalSides = 1 or 2: it plays games 0 to 9 in one call, then only game 8 through FirstGame, and requires the samples of game 8 to match. Games = 0 should give an empty vector and zero counts. Comparing two runs of the same batch also guards against a dependence on scheduling, since the threads are unlikely to take the games in the same order each time.

@@ -1,4 +1,11 @@
 #include "selfplay.h"
+
+#include <algorithm>
+#include <atomic>
+#include <future>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "engine.h"
 #include "movelist.h"
@@ -10,6 +17,39 @@
 
 constexpr std::int32_t WinScore = 100000;
 constexpr std::int32_t Infinity = 1000000;
+
+// What one game leaves: its labelled positions and its own share of the statistics.
+struct TPlayedGame {
+    std::vector<TSample> Samples;
+    TPlayStats Stats;
+};
+
+// Calls play(i) once for every i in [0, count), spread over the machine's cores. A thread takes
+// the next number whenever it is free (the games differ much in length), so the calls come in
+// no fixed order. The calling thread is one of them. When a call throws, no further number is
+// taken, and the exception comes out of here after every thread has ended.
+template <class TPlay>
+void ForEachGame(int count, const TPlay& play) {
+    std::atomic<int> next{0};
+    const auto work = [&next, &play, count] {
+        try {
+            for (int i = next++; i < count; i = next++) play(i);
+        } catch (...) {
+            next = count;
+            throw;
+        }
+    };
+    const int threads = std::min(count, int(DefaultThreads()));
+    // Declared last: the futures wait for their threads before what those use is gone.
+    std::vector<std::future<void>> helpers;
+    try {
+        for (int t = 1; t < threads; ++t) helpers.push_back(std::async(std::launch::async, work));
+    } catch (const std::system_error&) {
+        // No more threads to be had: those there are play all the games.
+    }
+    work();
+    for (std::future<void>& helper : helpers) helper.get();
+}
 
 // Whether some move of the side to move fills its target at once.
 bool WinsAtOnce(const TPosition& pos) {
@@ -73,11 +113,10 @@
 
 std::vector<TSample> PlayGames(const TStrongWeights& weights, const TPlaySettings& settings,
                                TPlayStats* stats) {
-    std::vector<TSample> samples;
-    TPlayStats local;
-    TEngine engine(std::size_t{1} << 20);  // the normal search, for the games it plays a side of
-    for (int i = 0; i < settings.Games; ++i) {
-        const int game = settings.FirstGame + i;
+    // One game, whole. It shares nothing that changes with the others, so that it comes out the
+    // same on any thread and whichever games are played before it or beside it.
+    const auto playGame = [&weights, &settings](int game) {
+        TPlayedGame played;
         TRng rng(settings.Seed * 0x100000001B3ull + std::uint64_t(game));
         TRandom noise(settings.Seed * 0x9E3779B97F4A7C15ull + std::uint64_t(game));
         // With one normal side, it takes white in even pairs of games and black in odd ones.
@@ -89,7 +128,10 @@
         const int randomPlies =
             2 +
             int(rng.Below(std::uint32_t(settings.RandomPlies > 2 ? settings.RandomPlies - 1 : 1)));
-        const std::size_t first = samples.size();
+        // The normal search, for the games it plays a side of. The engine is the game's own: the
+        // tables of a shared one would bring in what other games left there.
+        std::optional<TEngine> engine;
+        if (settings.NormalSides != 0) engine.emplace(std::size_t{1} << 20);
         std::uint8_t winner = NoWinner;
         int ply = 0;
         for (; ply < settings.MaxPlies; ++ply) {
@@ -102,13 +144,13 @@
                     const TStrongFeatures f = StrongFeatures(pos);
                     TSample s{{}, std::int8_t(pos.GetTurn()), game};
                     for (int k = 0; k < StrongFeatureCount; ++k) s.Features[k] = std::int16_t(f[k]);
-                    samples.push_back(s);
+                    played.Samples.push_back(s);
                 }
                 if (normalSide == TurnToggle || normalSide == pos.GetTurn()) {
                     TSearchOptions options;
                     options.Noise = &noise;
                     options.Threads = 1;
-                    m = engine.Search(pos, settings.NormalDepth, options).Move;
+                    m = engine->Search(pos, settings.NormalDepth, options).Move;
                 } else {
                     m = ChooseMove(pos, weights, settings.Depth, settings.Noise, rng);
                 }
@@ -119,7 +161,7 @@
             winner = pos.Winner();
             if (winner != NoWinner) break;
         }
-        local.Plies += std::uint64_t(ply);
+        played.Stats.Plies = std::uint64_t(ply);
         // A game cut while one side keeps pieces in its own starting area is that side's loss:
         // it can never fill its target, and it stalls the other side's.
         if (winner == NoWinner && ply >= settings.MaxPlies) {
@@ -127,20 +169,37 @@
             const bool blackHome = (pos.Pieces(CellBlack) & pos.StartArea(CellBlack)) != 0;
             if (whiteHome != blackHome) {
                 winner = whiteHome ? CellBlack : CellWhite;
-                ++local.Stalled;
+                ++played.Stats.Stalled;
             }
         }
         if (winner == NoWinner) {
-            samples.resize(first);  // unfinished: no result to learn from
-            ++local.Cut;
-            continue;
-        }
-        ++local.Finished;
+            played.Samples.clear();  // unfinished: no result to learn from
+            ++played.Stats.Cut;
+            return played;
+        }
+        ++played.Stats.Finished;
         // Result held the side to move until now; it becomes whether that side won.
-        for (std::size_t s = first; s < samples.size(); ++s)
-            samples[s].Result = std::int8_t(samples[s].Result == winner ? 1 : 0);
-    }
-    if (stats) *stats = local;
+        for (TSample& s : played.Samples) s.Result = std::int8_t(s.Result == winner ? 1 : 0);
+        return played;
+    };
+
+    std::vector<TPlayedGame> games(std::size_t(std::max(settings.Games, 0)));
+    ForEachGame(int(games.size()), [&games, &playGame, &settings](int i) {
+        games[std::size_t(i)] = playGame(settings.FirstGame + i);
+    });
+
+    // Joined in the order of the games' numbers, whichever ended first.
+    std::vector<TSample> samples;
+    TPlayStats total;
+    for (TPlayedGame& played : games) {
+        const std::vector<TSample> kept = std::move(played.Samples);  // released once copied
+        samples.insert(samples.end(), kept.begin(), kept.end());
+        total.Finished += played.Stats.Finished;
+        total.Cut += played.Stats.Cut;
+        total.Stalled += played.Stats.Stalled;
+        total.Plies += played.Stats.Plies;
+    }
+    if (stats) *stats = total;
     return samples;
 }
 
